The array rows time GetParamArray without establishing that what it returns is right. The plain array requests judge only the return code, and the grouped ones look only at the last list, so a library that loses, swaps or ignores parameters can still show a good figure. Each row should fail, saying which entry is wrong, when a request's answer differs from what the in-memory reply holds. For names with a "*", this should include several instances matching one name. The checking must stay out of the timed work, and the timed replies must stay as they are.

These rows exist to say how much the library costs beside jansson, or beside itself at half the size. A cost only means something if the work was done. At present the evidence for that is thin, and the fastest possible GetParamArray would be one that returns RC_SUCCESS and does nothing.

In LinearArray the timed request is wrapped in Require, which throws for any code other than RC_SUCCESS and looks at nothing else. Array makes the same kind of request and probably judges it the same way. Neither looks at the list that comes back.

There is a further trap in how these rows start. Array fills params from Params, and the reply is built from the same list, so the request already carries the right values before the library is called. Even a comparison of params with the expected list afterwards would prove little, because a list left untouched would pass it.

A small example shows this. Params(2) holds Host.1 with "laptop-0" and Host.2 with "laptop-1". If the library returned success without writing anything, params would still hold exactly those two entries, and the present lines would record a very short time. With the new check the request goes out with empty values, so the same library fails with: value 1 is "" instead of "laptop-0".

Grouped is a little stricter, since it treats a last result with anything but one entry as a sign that the answers were not matched to the names. That is a statement about one list out of 4,000. If the first two lists were swapped and the last one were right, the row would pass. The new comparison reports that name 1 of list 1 is "Device.Hosts.Host.2.HostName" instead of "Device.Hosts.Host.1.HostName".

The wildcard row has a second gap. ReplyTo replaces the "*" with "1" and adds one parameter per name, so no name ever has more than one match. Putting several instances into one list is the reason why the result is a list of lists, and nothing here exercises it.

I therefore let AnswersTo build the expected result itself, in the TResults shape that GetParamArray fills, with the number of instances as an argument. A ReplyOf overload flattens that into the document. The reply and the expectation then come from one source and cannot drift apart. For a starred name and three instances, the first list holds the names with IPv4Address.1, IPv4Address.2 and IPv4Address.3, and each address ends in its instance number.

With one instance the result must be what ReplyTo produces today, because those are the bytes being timed. The star becomes "1", a name without a star stays as it is, and the address is the prefix followed by 1, which is the present text. So the timed replies do not change, and the figures remain comparable with earlier ones. I considered giving every host its own address, so that an address moved to another host would show up too, but that would alter the timed replies. The names are distinct, so a misplaced pair is found anyway.

The simplest alternative would be to compare inside the timed lambdas. That would charge the library for my comparison and distort each ratio, so the checks are separate requests outside CpuMicroseconds. In Grouped and Array they come first, so a wrong answer ends the row before anything is measured.

LinearArray needs the opposite order. It takes a single sample at 100,000 names, and a request of that size just before it would leave the heap warm for our side. I put the check after the runs of each size instead. The check for 1,000 names still happens before the large sample, but it is a hundred times smaller, and ten requests of that size have already run by then.

CheckArray creates its own TAnswerFromMemory. In LinearArray that nests inside the one already in place, which is fine because the inner one ends first and the destructor restores the previous bus pointer. It also runs ParseAndCopy into an empty list and compares that, since a ratio against a baseline that skipped something would be just as misleading.

The comparison relies on what the interface promises: for the one-argument form the reply's list replaces params, and for the names form there is one list of (name, value) pairs for each requested name. I also expect entries in the reply's order, which I infer from "the reply's list". Within a starred name the instances ascend, so a library that sorted them would still match.

I prefer a message with a position to a plain equality test on the vectors. With 4,000 lists or 100,000 parameters, "not equal" is no help to whoever has to find the fault. Counts are compared before any indexing, so a short result is reported as a wrong number instead of being read past its end. The failure is a std::runtime_error, the type that Require throws, so whatever handles a failed request now should handle this one too.

The visible effects are a somewhat longer run and rows that can now fail for wrong content. The signatures of the rows stay as they are, so their registration is not affected. What should be pinned down is that both timed sizes of Grouped are checked with one instance, that the full list is checked with three, and that each plain array size is asked without values. For names without a "*" the three-instance request repeats the first one, which costs a little time and does no harm.

@@ -1,9 +1,11 @@
-// What arrays of parameters cost beside the bus: the answers come from memory.
+// What arrays of parameters cost beside the bus: the answers come from memory. Each row also makes
+// sure, outside of what it times, that the library returns what the answers hold.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,58 @@
     }
 }
 
+// Ends the row with a message that says what is wrong.
+void RequireText(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual != expected) {
+        throw std::runtime_error(what + " is \"" + actual + "\" instead of \"" + expected + "\"");
+    }
+}
+
+// The same parameters in the same order. Positions in the messages count from 1.
+void RequireSame(const TParams& expected, const TParams& actual) {
+    RequireText("the number of parameters", std::to_string(expected.size()),
+                std::to_string(actual.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        RequireText("name " + position, expected[i].name, actual[i].name);
+        RequireText("value " + position, expected[i].value, actual[i].value);
+    }
+}
+
+// The same lists in the same order, each with the same pairs.
+void RequireSame(const TResults& expected, const TResults& actual) {
+    RequireText("the number of lists", std::to_string(expected.size()),
+                std::to_string(actual.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string list = "list " + std::to_string(i + 1);
+        RequireText("the size of " + list, std::to_string(expected[i].size()),
+                    std::to_string(actual[i].size()));
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const std::string position = std::to_string(j + 1) + " of " + list;
+            RequireText("name " + position, expected[i][j].first, actual[i][j].first);
+            RequireText("value " + position, expected[i][j].second, actual[i][j].second);
+        }
+    }
+}
+
+// Asks once for the names in `expected` and requires exactly `expected` from both sides of the
+// comparison. Never call it inside of what is timed.
+void CheckArray(const TParams& expected) {
+    const std::string reply = ReplyOf(expected);
+    const TAnswerFromMemory answer(reply);
+    // Without values, so that a list which the library leaves alone does not pass for an answer.
+    TParams asked = expected;
+    for (auto& param : asked) {
+        param.value.clear();
+    }
+    Require(TOstelApplication::GetInstance()->GetParamArray(asked));
+    RequireSame(expected, asked);
+
+    TParams parsed;
+    ParseAndCopy(reply, parsed);
+    RequireSame(expected, parsed);
+}
+
 using TNames = std::vector<std::string>;
 
 TNames Plain(int count) {
@@ -124,15 +178,34 @@
     return names;
 }
 
-std::string ReplyTo(const TNames& names) {
+// What the library is to return for these names: one list for each. A name with a "*" matches
+// `instances` parameters, numbered from 1; any other name matches itself alone.
+TResults AnswersTo(const TNames& names, int instances) {
+    TResults answers;
+    answers.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::size_t star = name.find('*');
+        const int matches = star == std::string::npos ? 1 : instances;
+        auto& list = answers.emplace_back();
+        for (int instance = 1; instance <= matches; ++instance) {
+            std::string match = name;
+            if (star != std::string::npos) {
+                match.replace(star, 1, std::to_string(instance));
+            }
+            list.emplace_back(std::move(match), "192.0.2." + std::to_string(instance));
+        }
+    }
+    return answers;
+}
+
+// The reply is flat: it does not say which name a parameter answers.
+std::string ReplyOf(const TResults& answers) {
     TParams params;
-    params.reserve(names.size());
-    for (std::string name : names) {
-        const std::size_t star = name.find('*');
-        if (star != std::string::npos) {
-            name.replace(star, 1, "1");
-        }
-        params.push_back({name, "192.0.2.1"});
+    params.reserve(answers.size());
+    for (const auto& list : answers) {
+        for (const auto& [name, value] : list) {
+            params.push_back({name, value});
+        }
     }
     return ReplyOf(params);
 }
@@ -143,10 +216,21 @@
     constexpr int count = 4000;
     const TNames whole = make(count);
     const TNames half = make(count / 2);
-    const std::string replyToWhole = ReplyTo(whole);
-    const std::string replyToHalf = ReplyTo(half);
+    const std::string replyToWhole = ReplyOf(AnswersTo(whole, 1));
+    const std::string replyToHalf = ReplyOf(AnswersTo(half, 1));
     TAnswerFromMemory answer("");
     TOstelApplication& application = *TOstelApplication::GetInstance();
+    const auto check = [&](const TNames& names, int instances) {
+        const TResults expected = AnswersTo(names, instances);
+        answer.SetReply(ReplyOf(expected));
+        TResults results;
+        Require(application.GetParamArray(names, results));
+        RequireSame(expected, results);
+    };
+    // The two requests that are timed below, and one in which each "*" has several matches.
+    check(whole, 1);
+    check(half, 1);
+    check(whole, 3);
     // A last result with anything but one entry means the answers were not matched back to the
     // names in order.
     const auto ask = [&](const TNames& names, const std::string& reply) {
@@ -168,6 +252,7 @@
 // that ParseAndCopy overwrites, so neither side allocates the list anew.
 void Array(benchmark::State& state) {
     TParams params = Params(static_cast<int>(state.range(0)));
+    CheckArray(params);
     TParams copied = params;
     const std::string reply = ReplyOf(params);
     const TAnswerFromMemory answer(reply);
@@ -197,6 +282,8 @@
                     CpuMicroseconds([&] { Require(application.GetParamArray(params)); }));
                 theirs[i].push_back(CpuMicroseconds([&] { ParseAndCopy(reply, copied); }));
             }
+            // Only now: before the runs it would warm the heap for the single sample at 100,000.
+            CheckArray(Params(counts[i]));
         }
         // The iteration is reported as the last sample, the 100,000-name request, in seconds.
         state.SetIterationTime(ours.back().back() / 1e6);
